The chaser tests state how far each direction code moves the sprite in two separate, hard-to-read ways. stepRule looks the expected position up in an array whose entries must stand in the numeric order of the direction codes, with an empty entry standing in for None. longRun repeats the same facts as a four-way boolean expression. A reader has to decode numbers to check either test, and renumbering the codes would break the lookup. Each direction's distance should be stated once, by the direction's name, and both tests should rely on it while staying exactly as strict.

In stepRule, the local array expected is subscripted with step, the direction code of the row. It holds absolute positions, so the entry 4390, 8730 means "down" only because direction::Down is 1 and the entry sits at index 1. The comment above the array has to explain that order and warn that it must follow the values in direction. When a comment carries that much of the meaning, the code should carry it instead.

longRun needs the same knowledge in another form. There, moved is a disjunction of four clauses, each pairing dTop and dLeft with a direction name. It does use names, but 620 and the signs are written out again. Nothing ties the two statements together, so a mistake in one would have to be found by comparing subscript order against boolean clauses.

I want one small function in the test file that takes a direction code and answers with the change in top and left, written as a switch over the names in direction. The codes come from the game's header, so if they are renumbered the switch follows by itself. The array would not: its entries would silently belong to other directions, and stepRule would compare against the wrong cell although the chaser moved correctly.

None needs an explicit answer. If it gave a distance of 0, 0, the check in longRun would accept a chaser that stands still with a last move of None as having moved, anywhere on the grid. The present clauses do not accept that, because each demands one of the four real codes. I therefore return a std::optional that is empty for None and for any value that is not a direction. maze::RowAt and maze::ColumnAt already use the same form for a lookup that may find nothing, so it fits the code around these tests.

I considered deriving the distance from maze::CellSize, or converting the result to cells and comparing those. That would read well, but it would make the tests take the step size from the same constant that the game probably uses, and a wrong constant could then go unnoticed here. The literal 620 is in the present checks, and I keep it as an independent expectation. Another option is to add expected positions to every data row of stepRule, but that repeats the same four pairs many times and leaves longRun as it is.

Take a stepRule row that expects Down. Today step is 1, expected[1] is 4390, 8730, and the sprite is compared with that. With the function, Down gives 620, 0, and 3770 + 620 and 8730 + 0 produce the same 4390, 8730. For Left, the array gives 3770, 8110 at index 4, and the function gives 0, -620, which again leads to 3770, 8110. The values are whole and small enough for float to hold exactly, so adding them as floats changes nothing in the comparison.

In longRun, suppose a tick moves the sprite 620 to the right but records Left. Today no clause matches, because the Right clause fails on code and the Left clause wants dLeft to be -620. With the function, Left yields 0, -620, dLeft is 620, and moved is false as well. If nothing moves and the code is None, moved is false in both forms, and only heldAtEdge can still accept the tick. heldAtEdge itself keeps its condition, so standing still is judged as strictly as before.

stepRule also gains a little. A row that wrongly expected None would today read the empty entry and compare the sprite with 0, 0, which fails with a confusing position. I check that the row's code has a distance before using it, so such a row fails on that point directly. The only other thing needed is the standard header for std::optional, and since the function lives in the test file's anonymous namespace, nothing outside these tests is affected.

@@ -23,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -63,6 +64,29 @@
     // up as 50 and pass for a grid position.
     return top == std::floor(top) && left == std::floor(left) && maze::RowAt(int(top))
         && maze::ColumnAt(int(left));
+}
+
+// How far one step moves the chaser's sprite, in twips.
+struct Shift
+{
+    float top, left;
+};
+
+// The shift that belongs to a direction code. None and any value that is not a direction have no
+// shift at all, rather than one of 0, so that standing still cannot pass for a step.
+std::optional<Shift> ShiftOf(int code)
+{
+    switch (code) {
+    case direction::Down:
+        return Shift{620, 0};
+    case direction::Up:
+        return Shift{-620, 0};
+    case direction::Right:
+        return Shift{0, 620};
+    case direction::Left:
+        return Shift{0, -620};
+    }
+    return std::nullopt;
 }
 
 // One step of a walker that crosses a uniformly chosen open side of its cell,
@@ -278,15 +302,12 @@
                                  game.module1.WeightUp, game.module1.WeightDown};
         QCOMPARE(weights, (QList<int>{right, left, up, down}));
 
-        // Indexed by the direction code in step: entry 1 is one cell down, 2 up, 3 right and 4
-        // left of 3770, 8730. The order must follow the values in direction; entry 0 stands for
-        // None, which no row expects.
-        const struct
-        {
-            int top, left;
-        } expected[] = {{}, {4390, 8730}, {3150, 8730}, {3770, 9350}, {3770, 8110}};
-        QCOMPARE(game.form1.Picture5.top(), float(expected[step].top));
-        QCOMPARE(game.form1.Picture5.left(), float(expected[step].left));
+        // Every row expects a real step, never None, so there must be a shift to add to the
+        // starting place.
+        const std::optional<Shift> shift = ShiftOf(step);
+        QVERIFY(shift.has_value());
+        QCOMPARE(game.form1.Picture5.top(), 3770 + shift->top);
+        QCOMPARE(game.form1.Picture5.left(), 8730 + shift->left);
         QCOMPARE(int(game.module1.LastMove), step);
         // These hold the player's position, so they stay at 3770, 8730 although the chaser has
         // moved one cell away.
@@ -575,10 +596,8 @@
             // Each change of position is tied to its direction code, so a right step recorded
             // under a wrong code fails too. Exact float comparison works because all positions are
             // whole numbers.
-            const bool moved = (dTop == 620 && dLeft == 0 && code == direction::Down)
-                || (dTop == -620 && dLeft == 0 && code == direction::Up)
-                || (dTop == 0 && dLeft == 620 && code == direction::Right)
-                || (dTop == 0 && dLeft == -620 && code == direction::Left);
+            const std::optional<Shift> shift = ShiftOf(code);
+            const bool moved = shift && dTop == shift->top && dLeft == shift->left;
             // Standing still is accepted only with an unchanged last move and only in an outer row
             // or column; anywhere else it counts as an error.
             const bool heldAtEdge = dTop == 0 && dLeft == 0 && code == lastMove
